The user tests check the access group a login leaves behind, but not whose name it leaves. Module1::usuario holds the person who logged in last, for the records that say who did what, and a wrong or stale name there would go unnoticed in these cases.

Please pin that name down for the ordinary login: an accepted login records the person, a refused password closed from the window's frame keeps the previous one, and Cancel leaves it empty. Consecutive logins and a corrected password in the same window should be covered too.

A login leaves two things behind: the access group in Login::grupo and the person's name in Module1::usuario. In accesos, the check after the login window closes compares Login::grupo with grupoEsperado and then moves on to the messages. In agregarYEntrar, the last check is again on Login::grupo alone. So at both points the cases prove what the person may do, but not who the program thinks that person is.

The name matters for its own sake. Module1 documents it as the person who logged in last, kept for the records that say who did what, and empty when nobody has logged in since the start or the last "Cancelar". If an accepted login forgot to set it, or a cancelled one forgot to clear it, work would be attributed to the wrong person while every group comparison still held. That contract gives three outcomes to pin down: set, kept and cleared.

The cases must not depend on each other. Module1::usuario is an inline variable, so it outlives a case just as the static group does, yet antesDelCaso sets only Login::grupo to "venta". A case that logged Ana in would hand her name to the next one. I therefore clear the name in the same hook and extend the comment there, because it currently explains the reset in terms of the group alone. The description at the top of the file changes for the same reason.

The cheapest broad coverage is in accesos, which already runs an accepted login, a wrong password and a cancellation. An empty starting name would be a poor choice there, because "kept" and "cleared" would both read as empty. I start those rows with "Beto" as the previous person, although no row called Beto is inserted in that case. Then "Ana", "Beto" and the empty text are three distinguishable results.

Take the step "equivocada", where the person types "secreto" for Ana and then closes the frame. Under the present lines the case compares the group with "venta" and says nothing about the name, so a program that had already written "Ana" would pass. Under the new lines the expected name is "Beto", and that same program fails.

Take the step "cancelar" next. Today the group is compared with "venta", and a name left over from the previous person is not noticed. With the new check the expected name is empty, so a leftover "Beto" is reported. For "aceptar" the expected name is "Ana" whatever group the row stores, since being identified does not depend on being authorised.

I compute the expected name from paso rather than adding a data column. The name depends only on what the person does, not on the stored group or on the command, so a column would repeat the same three values across many rows. A short if/else beside the comparison states the rule once, and it reads in the same order as the comment above it.

Single logins do not show whether the value follows the sequence, so I add usuarioSigueAlUltimoLogin. It opens a fresh Login for each entry of a small table: Ana enters, José O'Neil enters without a group, Ana is refused, Carla enters with a password stored in the clear, a login is cancelled, another is refused, and Ana enters again. After each attempt it notes both the name and the group.

The order of those attempts is deliberate. The refused attempt for Ana uses "ñandú", which is José's password, and it comes straight after his login, so the expected name remains "José O'Neil" and the expected group remains empty. The cancelled attempt types Ana's valid name and password before clicking Command1, so anything that copied the name from the typed fields on the way out would be caught. The refusal after the cancellation checks that an empty name stays empty.

A failed comparison inside a loop normally does not say which iteration it belongs to. I build one text per attempt, holding the step, the name and the group, in an obtained list and an expected list, and I compare the lists once at the end. For the cancelled step the expected text is "cancelar con todo escrito:  / venta", with nothing between the colon and the slash except blanks. A mismatch then points at the entry by its index and carries the step's own label.

The other new case, usuarioCambiaAlAceptar, stays within one window. It starts with "Beto", types Ana with "secreto" and samples the name before and after the refusal, then corrects the password to "secreta" and accepts. The two samples must be "Beto" and the final value "Ana". I clear buscar1 explicitly before retyping, so that the case does not depend on whether a refusal selects the old text. I also close the window if it is still visible, so a failure is reported instead of leaving exec() waiting.

In agregarYEntrar one comparison is enough. That case already logs in with the name and password it has just added, by pressing Return in the password box. Its names include accents, quotes and two consecutive blanks, so comparing Module1::usuario with nombre also checks that the name is recorded exactly as typed, with no simplification of the blanks in "Ana  María". It covers the Return key as another way of accepting.

I considered testing the name through whatever record uses it, but that would pull another screen into these cases and blur the cause of a failure. Reading Module1::usuario directly matches how Login::grupo is read here. I also avoid a name typed in a different letter case from the stored one, because the contract does not say which spelling is kept. The new cases drive the ordinary login only.

Nothing in the program changes, and the existing comparisons keep their expected values. What the cases should pin down is compact: acceptance sets the name with any group or none, refusal leaves the earlier value, and Cancel clears it. The two refusals in the sequence must also produce exactly two "Clave Incorrecta" messages, which confirms that the remaining attempts went through without a complaint.

@@ -1,10 +1,11 @@
 /*
  * Exercises the login window, the commands guarded by it and the user screen, against rows each
  * case inserts into usuarios. Windows are driven with simulated keys and clicks. The checks cover
- * Login::grupo, the messages recorded in m_mensajes, the stored rows and the widgets' state. A
- * modal login is driven through conLogin, which queues the person's steps on a zero-delay timer,
- * so they run inside the dialog's own exec() loop. antesDelCaso resets the static group before
- * every case, and hashDe reuses one hash per password text.
+ * Login::grupo, the name kept in Module1::usuario, the messages recorded in m_mensajes, the
+ * stored rows and the widgets' state. A modal login is driven through conLogin, which queues the
+ * person's steps on a zero-delay timer, so they run inside the dialog's own exec() loop.
+ * antesDelCaso resets the static group and that name before every case, and hashDe reuses one
+ * hash per password text.
  */
 #include "pruebaconbase.h"
 #include "teclado.h"
@@ -48,6 +49,8 @@
     void ventanaDeLogin();
     void claveIncorrectaConservaLaVentana();
     void variasFilasConElMismoNombre();
+    void usuarioSigueAlUltimoLogin();
+    void usuarioCambiaAlAceptar();
     void claveAntiguaSeReemplazaPorHash();
     void primerUsuarioEsAdmin();
     void primerUsuarioSiOtroPuestoSeAdelanto();
@@ -89,10 +92,12 @@
 };
 
 // Login::grupo is static and outlives a case; starting every case at "venta" lets refused and
-// cancelled logins be checked against that value.
+// cancelled logins be checked against that value. Module1::usuario outlives a case too, so every
+// case starts with nobody logged in.
 void tst_Users::antesDelCaso()
 {
     Login::grupo = QStringLiteral("venta");
+    Module1::usuario.clear();
 }
 
 // The steps run while accion is still blocked in the dialog's exec(); the returned flag is true
@@ -270,6 +275,9 @@
     QFETCH(QString, grupoEsperado);
 
     agregarFila(QStringLiteral("Ana"), hashDe(QStringLiteral("secreta")), tipo);
+    // Somebody else was there before, so a name that is kept, replaced or cleared can be told
+    // apart.
+    Module1::usuario = QStringLiteral("Beto");
 
     // Indexed by the position of comando in the list below, so both must list the commands in the
     // same order.
@@ -296,6 +304,15 @@
     });
     QVERIFY2(abierto, "no login window was shown");
     QCOMPARE(Login::grupo, grupoEsperado);
+
+    // An accepted login names Ana, whatever her group; a refused one closed from the frame keeps
+    // the person before her, and Cancel leaves nobody.
+    QString usuarioEsperado;
+    if (paso == QLatin1String("aceptar"))
+        usuarioEsperado = QStringLiteral("Ana");
+    else if (paso == QLatin1String("equivocada"))
+        usuarioEsperado = QStringLiteral("Beto");
+    QCOMPARE(Module1::usuario, usuarioEsperado);
 
     // Only the exact text "Admin" counts: the "admin" row logs in with group "admin" but gets no
     // Borrar button and no user screen.
@@ -485,6 +502,102 @@
     QVERIFY(m_mensajes.isEmpty());
 }
 
+// The records that say who did what take the name from Module1::usuario, so it has to follow one
+// login after another: an accepted one sets it, a refused one keeps it, Cancel clears it.
+void tst_Users::usuarioSigueAlUltimoLogin()
+{
+    const QString ana = QStringLiteral("Ana");
+    const QString jose = QStringLiteral("José O'Neil");
+    const QString carla = QStringLiteral("Carla");
+    agregarFila(ana, hashDe(QStringLiteral("secreta")), QStringLiteral("Admin"));
+    // Without a group: nothing more is open to him, but he is still the one who logged in.
+    agregarFila(jose, hashDe(QStringLiteral("ñandú")), QVariant(QMetaType::fromType<QString>()));
+    // A password in the clear, as rows from the old program hold.
+    agregarFila(carla, QStringLiteral("clave vieja"), QStringLiteral("Repar"));
+
+    struct Intento {
+        const char *paso;
+        QString nombre;
+        QString clave;
+        const char *boton;
+        QString usuario;
+        QString grupo;
+    };
+    // What is typed and clicked, then the name and the group expected once the window is closed.
+    // The order matters: each attempt starts from what the one before it left.
+    const Intento intentos[] = {
+        {"entra Ana", ana, QStringLiteral("secreta"), "Command3", ana, QStringLiteral("Admin")},
+        {"entra sin grupo", jose, QStringLiteral("ñandú"), "Command3", jose, QString()},
+        // Another person's password is as wrong as any.
+        {"clave ajena", ana, QStringLiteral("ñandú"), "Command3", jose, QString()},
+        {"clave antigua", carla, QStringLiteral("clave vieja"), "Command3", carla,
+         QStringLiteral("Repar")},
+        // Name and password are right, but the person cancels.
+        {"cancelar con todo escrito", ana, QStringLiteral("secreta"), "Command1", QString(),
+         QStringLiteral("venta")},
+        {"clave equivocada sin nadie", ana, QStringLiteral("secreto"), "Command3", QString(),
+         QStringLiteral("venta")},
+        {"vuelve Ana", ana, QStringLiteral("secreta"), "Command3", ana, QStringLiteral("Admin")},
+    };
+
+    // One text per attempt, so a failed comparison tells which attempt went wrong.
+    const auto linea = [](const char *paso, const QString &usuario, const QString &grupo) {
+        return QStringLiteral("%1: %2 / %3").arg(QString::fromLatin1(paso), usuario, grupo);
+    };
+    QStringList obtenidos;
+    QStringList esperados;
+    for (const Intento &i : intentos) {
+        Login dlg;
+        QVERIFY2(conLogin([&] { dlg.exec(); },
+                          [&](Login *d) {
+                              escribir(d, i.nombre, i.clave);
+                              clic(d, i.boton);
+                              // Only a refused password leaves the window open.
+                              if (d->isVisible())
+                                  d->close();
+                          }),
+                 i.paso);
+        obtenidos << linea(i.paso, Module1::usuario, Login::grupo);
+        esperados << linea(i.paso, i.usuario, i.grupo);
+    }
+    QCOMPARE(obtenidos, esperados);
+    // The two wrong passwords; no other attempt shows anything.
+    QCOMPARE(textosMostrados(), (QStringList{"Clave Incorrecta", "Clave Incorrecta"}));
+}
+
+// Within one window the name changes at the acceptance, not while the person is still trying.
+void tst_Users::usuarioCambiaAlAceptar()
+{
+    agregarFila(QStringLiteral("Ana"), hashDe(QStringLiteral("secreta")), QStringLiteral("Admin"));
+    Module1::usuario = QStringLiteral("Beto");
+
+    QString alEscribir;
+    QString trasElRechazo;
+    bool cerrada = false;
+    Login dlg;
+    QVERIFY(conLogin([&] { dlg.exec(); },
+                     [&](Login *d) {
+                         escribir(d, QStringLiteral("Ana"), QStringLiteral("secreto"));
+                         alEscribir = Module1::usuario;
+                         clic(d, "Command3");
+                         trasElRechazo = Module1::usuario;
+                         // The person corrects the password in the same window.
+                         auto *clave = d->findChild<QLineEdit *>(QStringLiteral("buscar1"));
+                         clave->clear();
+                         teclear(clave, QStringLiteral("secreta"));
+                         clic(d, "Command3");
+                         cerrada = !d->isVisible();
+                         if (!cerrada)
+                             d->close();
+                     }));
+    QCOMPARE(textosMostrados(), QStringList{"Clave Incorrecta"});
+    QCOMPARE(alEscribir, QStringLiteral("Beto"));
+    QCOMPARE(trasElRechazo, QStringLiteral("Beto"));
+    QVERIFY(cerrada);
+    QCOMPARE(Module1::usuario, QStringLiteral("Ana"));
+    QCOMPARE(Login::grupo, QStringLiteral("Admin"));
+}
+
 void tst_Users::claveAntiguaSeReemplazaPorHash()
 {
     const QString vieja = QStringLiteral("clave vieja");
@@ -726,6 +839,8 @@
                      }));
     QVERIFY2(m_mensajes.isEmpty(), qPrintable(textosMostrados().join('\n')));
     QCOMPARE(Login::grupo, grupo);
+    // The name is recorded as typed too, with its quotes, accents and blanks.
+    QCOMPARE(Module1::usuario, nombre);
 }
 
 // A refused statement shows the server's error and keeps what the person typed.
